When a screenshot cannot be written, the reason we give is often too thin to act on. If libpng fails, the caller gets one fixed sentence, while libpng's own message goes to standard error separately. A failed flush and a failed close read alike, and running out of names does not say which names. Outside graphics mode nothing reaches standard error, although the header promises it. Each of these failures should explain itself in the returned reason or on standard error, with libpng's warnings marked as handrail's. Text returned outside graphics mode stays as it is.

The weakest spot is the libpng failure. write_png returns a bare bool, and write_png_file turns false into the fixed text "libpng could not write the image". That sentence is the same for a full disk, a rejected header and a failed allocation. The person who pressed the key sees only that, because host_controls.cpp passes the result of take_screenshot straight to show_brief_notice.

The information does exist for a moment. png_create_write_struct is called with three null pointers, so libpng uses its default handlers, which print the message to standard error and then jump back to the setjmp. The message therefore appears on a line of its own, with nothing that ties it to handrail, and the error string never receives it. A caller of write_screen_png that reads only error, as the tests do, learns nothing from it.

The remedy is to give libpng handlers of our own and a place to put what it says. I add a small struct, PngReport, with a buffer for the error, a buffer for the last warning and the errno at the time of the error. keep_png_error fills it and jumps back. keep_png_warning records the warning, prints it with the handrail prefix and returns, because libpng carries on after a warning.

The jump decides several details. keep_png_error leaves through png_longjmp, so no object with a destructor may be alive in it, and an exception should not travel through libpng's C frames. Fixed char arrays filled by snprintf satisfy both conditions, whereas assigning to a std::string inside the handler could throw. A very long message is cut to fit the buffer, which is acceptable for a diagnostic.

The report also has to belong to the caller of write_png. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If PngReport were a local of write_png, its contents would formally be unreliable in exactly the branch that matters. Declaring it in write_png_file and passing it by reference avoids this, for a reason close to the one the existing comment gives for the vectors.

I use png_longjmp rather than a plain longjmp on png_jmpbuf. An error can be raised while png_create_write_struct is still running, before our setjmp has been reached, and libpng has its own jump target for that period. png_longjmp goes to whichever target is current. In that case creation returns null and the existing branch handles it, now with the message already in the report.

That branch needs words of its own too. When an allocation simply fails, libpng may return null without calling any handler, so the report would be empty. If no error has been recorded, write_png stores the name of the creation function that failed, and it tests png for this before destroying the structure. A version mismatch is different again, because libpng explains it through a warning. For that reason describe_png_failure adds the last warning to the reason when there is one.

For write failures, libpng's text is only something like "Write Error", and the useful part is errno. keep_png_error reads errno before it does anything else. A saved errno can be stale when the error has nothing to do with the file, so describe_png_failure uses it only when std::ferror says that the stream itself failed. A complaint about the palette, for instance, never gains an unrelated system message.

Take a disk that fills while libpng is writing. Under the present lines error becomes "libpng could not write the image". Under the new lines it becomes "libpng could not write the image: Write Error: No space left on device", given that libpng message and the usual text for ENOSPC. The old sentence stays as the beginning, so anything that searches for it still finds it.

The same full disk can also appear later, when the buffered bytes are flushed. Today error is then just "No space left on device", and a failure of fclose produces text of the same form. I split the two conditions, so the results are "cannot flush the file: No space left on device" and "cannot close the file: " followed by its own reason. flush_error is still saved before fclose, because fclose may change errno. If both steps fail, the flush is the one reported, as it is now.

In save_screenshot, the message for running out of names says that every name for this second is taken but gives no names. The header says that the name tried last is left in name, so a reader would see one numbered file and have to guess at the others. The new text gives the first name, which is base with .png, and the last one tried. For a base of handrail-20250102-030405 the reason now includes "from handrail-20250102-030405.png to" and then the final numbered name.

The last gap contradicts the header. The comment on take_screenshot promises that it says on standard error where the file went, why it could not be written, or that the screen is not in graphics mode. The present branch for the wrong mode only returns its sentence and prints nothing. I print that sentence with the handrail prefix and add the mode, so mode 3 gives "(video mode 03h)" and VIDEO_MODE_NONE gives "(no video mode set yet)". The returned string stays exactly the same, since it is a short notice for a person and the mode number belongs in the log. The mode is read once into a local, so the test and the message cannot disagree.

Callers will notice a few differences. The reasons for libpng, flush, close and exhausted names become longer. libpng's errors move from its own line on standard error into error, and its warnings carry a handrail prefix. The signatures of write_screen_png, save_screenshot and take_screenshot do not change, and neither do the libpng calls that set up and write the image, so a successful PNG is the same as before.

A test on Linux can pass /dev/full to write_screen_png and expect false, with error containing the text of strerror(ENOSPC). That holds whether the failure surfaces inside libpng or at the flush, while today the libpng path would fail it. A second test can call take_screenshot after power_on, capture standard error and expect both the unchanged return value and a line mentioning that no video mode is set. The existing check with a nonexistent directory still returns false, because opening the file is not touched.

@@ -19,7 +19,8 @@
 // the screen and passes it to save_screenshot, which claims an unused name; write_screen_png opens
 // the path it is given instead. Both hand the open file to write_png_file, which enlarges the
 // pixels, converts the palette and closes the file, leaving the libpng calls to write_png.
-// Failures come back as false with a reason, which take_screenshot turns into words.
+// Failures come back as false with a reason, which take_screenshot turns into words. What libpng
+// says is kept in a PngReport, from which write_png_file makes its reason.
 constexpr int WIDTH = pc::SCREEN_WIDTH_PIXELS;
 constexpr int PALETTE_SIZE = 256;
 constexpr int MAX_SCREENSHOTS_A_SECOND = 1000;
@@ -33,23 +34,73 @@
   }
 };
 
+// What libpng said while it wrote one image. Plain arrays, so that filling them in a handler can
+// neither throw through libpng nor leave a destructor for the jump to skip.
+struct PngReport {
+  char error[200] = "";
+  char warning[200] = "";  // the last one
+  int error_number = 0;    // errno when the error was raised
+};
+
+// libpng's error handler: keeps the message and jumps back to the setjmp in force, which is
+// libpng's own while it still creates its structures.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  const int error_number = errno;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->error_number = error_number;
+  // A libpng built without error texts passes null.
+  std::snprintf(report->error, sizeof report->error, "%s",
+                message != nullptr ? message : "error without a message");
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler: libpng carries on after it returns.
+void keep_png_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+  std::fprintf(stderr, "handrail: libpng warning: %s\n", message);
+}
+
+// The reason for a failed write_png. The file must still be open.
+std::string describe_png_failure(const PngReport& report, std::FILE* file) {
+  std::string reason = "libpng could not write the image: ";
+  reason += report.error;
+  // errno means something only when the file refused the bytes; after any other error it may be
+  // left over from an earlier call.
+  if (std::ferror(file) != 0 && report.error_number != 0) {
+    reason += std::string(": ") + std::strerror(report.error_number);
+  }
+  // A libpng of the wrong version explains itself in a warning alone.
+  if (report.warning[0] != '\0') {
+    reason += std::string(" (warning: ") + report.warning + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 namespace {
 
-// Writes the PNG into an open file; libpng's errors come back as false.
+// Writes the PNG into an open file; libpng's errors come back as false, with the message in report.
 bool write_png(std::FILE* file, const std::vector<png_bytep>& rows,
-               const std::vector<png_color>& colours) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               const std::vector<png_color>& colours, PngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report,
+                                            keep_png_error, keep_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    // A failed allocation reaches no handler, so name the call that failed.
+    if (report.error[0] == '\0') {
+      std::snprintf(report.error, sizeof report.error, "%s failed",
+                    png == nullptr ? "png_create_write_struct"
+                                   : "png_create_info_struct");
+    }
     // libpng accepts a null png here, so one branch covers a failure of either creation.
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // With no error handler of ours, libpng reports an error by jumping back here, so this must come
-  // before the calls below. The vectors belong to the caller: the jump skips no destructor.
+  // keep_png_error reports an error by jumping back here, so this must come before the calls below.
+  // The vectors belong to the caller: the jump skips no destructor. So does the report: a local of
+  // this function changed after setjmp would have no certain value after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -93,8 +144,9 @@
     colours[i] = {pc::to_8_bit(palette[i].r), pc::to_8_bit(palette[i].g),
                   pc::to_8_bit(palette[i].b)};
   }
-  if (!write_png(file.handle, rows, colours)) {
-    error = "libpng could not write the image";
+  PngReport report;
+  if (!write_png(file.handle, rows, colours, report)) {
+    error = describe_png_failure(report, file.handle);
     return false;
   }
   // Buffered bytes may reach the disk only now, so a full disk can show up here after libpng has
@@ -103,8 +155,12 @@
   const int flush_error = errno;
   const bool closed = std::fclose(file.handle) == 0;
   file.handle = nullptr;
-  if (!flushed || !closed) {
-    error = std::strerror(flushed ? errno : flush_error);
+  if (!flushed) {
+    error = std::string("cannot flush the file: ") + std::strerror(flush_error);
+    return false;
+  }
+  if (!closed) {
+    error = std::string("cannot close the file: ") + std::strerror(errno);
     return false;
   }
   return true;
@@ -145,13 +201,24 @@
       return false;
     }
   }
-  error = "every name for this second is taken";
+  error = "every name for this second is taken, from " + base + ".png to " + name;
   return false;
 }
 
 std::string take_screenshot() {
-  if (pc::video_mode() != pc::VIDEO_MODE_GRAPHICS) {
-    return "no screenshot: the screen is not in graphics mode";
+  const int mode = pc::video_mode();
+  if (mode != pc::VIDEO_MODE_GRAPHICS) {
+    const std::string notice =
+        "no screenshot: the screen is not in graphics mode";
+    // The mode goes to standard error only; the title has room for the notice.
+    if (mode == pc::VIDEO_MODE_NONE) {
+      std::fprintf(stderr, "handrail: %s (no video mode set yet)\n",
+                   notice.c_str());
+    } else {
+      std::fprintf(stderr, "handrail: %s (video mode %02Xh)\n", notice.c_str(),
+                   static_cast<unsigned>(mode));
+    }
+    return notice;
   }
   std::vector<std::uint8_t> screen(pc::FRAME_BUFFER_BYTES);
   pc::screen_without_cursor(screen.data());
